The large number card cuts its value with an ellipsis while there is still free space beside the picture. The small number card clips a value too wide for it, without any sign. A shortened count can be misread, and the dashboard offers no way to see the rest.

The value should use the room the card has, and be drawn smaller before any digit is dropped. If it still does not fit at a readable size, it should end in an ellipsis and the whole value should appear on hover. Values that fit today should look the same, and reading the label should still return the full text.

A number card exists to show one number, so a cut value is its worst failure. The large card shows its value through `CardValue`, which has one answer to a lack of room: `paintEvent` calls `elidedText` at the full font. A count that loses its last digits behind an ellipsis loses its magnitude as well, and nothing in `CardValue` offers the rest to the user.

The large card also runs short of room sooner than it has to. Its row of figures holds the picture, then `addStretch(1)`, then the value with a stretch of 1. `QHBoxLayout` shares the free width by stretch factor, and for an item with a stretch it starts from the minimum size, not the size hint. `CardValue::minimumSizeHint` asks only for one digit and an ellipsis, so the empty stretch and the value normally get equal halves. The value is cut while an equal width beside it stays blank.

The small card has a different weakness. Its value is an ordinary label from `dashboardLabel`, whose minimum is the width of the whole text. The card also calls `setMinimumWidth(200)`, and an explicit minimum takes precedence over what the contents ask for. A parent layout may therefore squeeze the card to 200, the label then gets less than its text needs, and a plain `QLabel` clips the text without an ellipsis. A clipped number can look like a complete, smaller number, which is worse than a visible cut.

I want one behaviour for both cards, so the work belongs in `CardValue`, and both constructors should obtain their value label from one helper, `cardValue`. The helper sets the object name and the right alignment and calls `followStyle`, as the large card does by hand now. `value_` stays a plain `QLabel*` in both classes, so `setValue` and `valueLabel()` work as before for the dashboards that refresh their counts through them.

For the layout, the simplest cure is to drop the separate stretch. The value's cell then takes all the free width, and `Qt::AlignRight` already keeps the label at its hinted width at the far end of that cell. A value that fits keeps its right edge where it is, next to the subtitle if there is one. Giving the value a larger stretch factor than the spacer would only move the split, and some width would still be wasted.

For the drawing, I try the full size first and then go down in steps of 5 percent, to 60 percent at the lowest. The first size at which the text fits is used. A value of 36 points can thus shrink to 21.6 points, and the small card's 18 points to 10.8, which I consider about as small as a main figure should get. Below that an ellipsis is the better answer, because a tiny number is no more readable than a cut one.

I considered calling `setFont` on the label whenever its width changes, and rejected it. The label's font feeds its size hint, so changing it would invalidate the layout from within the layout, and it would compete with `followStyle`, which sets the font at every theme change. Choosing the font at paint time leaves `font()` and the size hint alone. A widened card goes back to the larger size by itself, and a theme change needs no extra handling. The cost is at most nine short text measurements per paint, which is small for a label that repaints rarely.

Take a large card whose picture and spacing leave 160 pixels, and a value whose text is 190 pixels wide at 36 points. Under the present lines the value's cell gets about 80 of those pixels, so less than half of the text survives before the ellipsis. Under the new lines the cell gets all 160. If widths scale with the font size, 85 percent still needs about 161 pixels and 80 percent needs 152, so the value is drawn whole at 28.8 points. A text 120 pixels wide is cut today as well, and afterwards it fits at full size.

Now take a text 400 pixels wide in the same card. At 60 percent it still needs about 240 pixels, so `fitted` reports it as cut and `elidedText` shortens it with the metrics of the smaller font. This is the case that needs the tooltip. I answer `QEvent::ToolTip` in `CardValue::event` instead of calling `setToolTip` in advance, because whether the value is cut depends on the width at that moment. A stored tooltip would have to be updated at every resize, text change and theme change.

The tooltip must not take over what others set. If the label has a tooltip of its own, the event goes to `QLabel::event` as usual. If the value is not cut, it goes there too, and Qt passes an unhandled tooltip event on to the parent, so a tooltip on the card itself keeps working over a value that fits. Only over a cut value does the full number take precedence. All other events go to the base class, so a click on the value still reaches a card that has a tap handler.

A smaller font raises one visual question. `Qt::AlignVCenter` centres the text in a label whose height still comes from the full font, so a shrunken number would have its baseline a little higher than its neighbours' in a row of cards. I move the drawing rectangle down by the difference between the two baselines, computed from ascent and descent. At full size the two sets of metrics are equal and the shift is 0, so a large card's value that fits is drawn where it is drawn now.

A `QFont` holds its size either in points or in pixels, and the other getter returns -1. The theme describes text sizes in points, but I prefer not to rely on what `fontFor` does, so `sizedFont` scales whichever size is set and keeps a pixel size at 1 or more. An empty value has no width and fits at once. At a width of 0 the smallest font is used and the result is elided, so that case needs no special treatment.

On the small card, the value's minimum width falls to that of one digit and an ellipsis, so the value gives way when the card is squeezed and the title keeps its own minimum. The size hint still comes from the whole text, so a card with enough width gives the value the same space as before. Right alignment inside the label matters only once the label is narrower than its hint. One thing to check is whether any caller gives a small card rich text or several lines, because `CardValue` draws plain text on one line; the callers I know of pass counts.

A test should pin down the layout first: in an `InfoCard` with a long value, `valueLabel()` should be about as wide as the space left beside the picture, and with a short value its right edge should stay at the far end. Next, `valueLabel()->text()` and `valueLabel()->font()` should be unchanged after a long value has been painted. Finally, a `QHelpEvent` sent to the label should show the whole text when the value is far too long and should be ignored when the value fits. Exact pixel widths depend on the installed fonts, so the test should derive its texts from `fontMetrics()`.

@@ -2,20 +2,26 @@
  * Builds the parts dashboards are made of: number cards, a loading placeholder, a day stepper and
  * a base for cards of rows. Texts made by dashboardLabel() get an object name and go through
  * followStyle(), which ties font and colour to the theme. The framed cards share paintCard() for
- * their background. Cards hold no data of their own beyond labels and rows: setters write straight
- * into a label, and a subclass of the list card fills it by clearing and adding rows.
+ * their background. Both number cards show their value through cardValue(), whose label fits the
+ * text to the width it gets. Cards hold no data of their own beyond labels and rows: setters write
+ * straight into a label, and a subclass of the list card fills it by clearing and adding rows.
  */
 #include "ui/common/dashboard/dashboard_cards.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/base/date_extensions.h"
@@ -33,6 +39,11 @@
 namespace HIS_LOCAL {
 
 constexpr int kLittlePicture = 18;
+
+// How far a value too wide for its card is drawn smaller, in percent of its own size: a step at a
+// time down to the smallest, and only there is it cut.
+constexpr int kValueShrinkStep = 5;
+constexpr int kSmallestValue = 60;
 
 // Call this only from the widget's own paintEvent, since Qt allows a painter on a widget only
 // there.
@@ -72,8 +83,9 @@
     });
 }
 
-// The value of a number card: it keeps its whole text and draws it cut with an ellipsis when the
-// card is too narrow for it.
+// The value of a number card: it keeps its whole text and draws it smaller when the card is too
+// narrow for it. A value too wide even at the smallest size is cut with an ellipsis, and its
+// tooltip then shows the whole.
 class CardValue : public QLabel {
 public:
     using QLabel::QLabel;
@@ -84,16 +96,74 @@
     }
 
 protected:
-    // The cut is made afresh at each paint for the width at hand, so a wider label shows more
-    // again and text() still returns the full value.
+    // Whether the value is cut depends on the width of the moment, so the tooltip is made when it
+    // is asked for. A tooltip set on the label itself wins, and over a value shown whole the event
+    // goes on to the card.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitted(contentsRect().width()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // The size is chosen afresh at each paint for the width at hand, so a wider label grows its
+    // text again, while text() and font() stay the full value and its full size.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect area = contentsRect();
-        p.setFont(font());
+        const Fit fit = fitted(area.width());
+        const QFontMetrics metrics(fit.font, this);
+        p.setFont(fit.font);
         p.setPen(palette().color(foregroundRole()));
-        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-    }
+        const QString shown = fit.cut ? metrics.elidedText(text(), Qt::ElideRight, area.width()) : text();
+        // Centred text of a smaller size would stand higher than its neighbours in a row of cards;
+        // moved down by this much it keeps the baseline of the full size (0 at that size).
+        const int drop = (baselineOffset(fontMetrics()) - baselineOffset(metrics)) / 2;
+        p.drawText(area.translated(0, drop), int(alignment()), shown);
+    }
+
+private:
+    // The font a width allows, and whether the text is too wide even so.
+    struct Fit {
+        QFont font;
+        bool cut;
+    };
+
+    // The largest size at which the whole text fits, else the smallest size.
+    Fit fitted(int width) const {
+        for (int percent = 100; percent > kSmallestValue; percent -= kValueShrinkStep) {
+            const QFont sized = sizedFont(percent);
+            if (QFontMetrics(sized, this).horizontalAdvance(text()) <= width) return {sized, false};
+        }
+        const QFont smallest = sizedFont(kSmallestValue);
+        return {smallest, QFontMetrics(smallest, this).horizontalAdvance(text()) > width};
+    }
+
+    QFont sizedFont(int percent) const {
+        QFont sized = font();
+        if (percent == 100) return sized;
+        // A font holds its size in points or in pixels; the one not set reads -1.
+        if (sized.pointSizeF() > 0)
+            sized.setPointSizeF(sized.pointSizeF() * percent / 100);
+        else
+            sized.setPixelSize(std::max(1, sized.pixelSize() * percent / 100));
+        return sized;
+    }
+
+    // Twice the distance from the middle of a centred line down to its baseline.
+    static int baselineOffset(const QFontMetrics& metrics) { return metrics.ascent() - metrics.descent(); }
 };
+
+// The value label of a number card, named and tied to the theme. Its text is right-aligned, which
+// shows once it is drawn smaller than the label's own width.
+QLabel* cardValue(const QString& value, const char* name, const theme::TextStyle& style, QWidget* parent) {
+    auto* label = new CardValue(value, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    followStyle(label, style, &theme::Tokens::text);
+    return label;
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -140,22 +210,20 @@
     // Room for the second line in every such card, so that a row of them stays even.
     if (style.wrapTitle) titleLabel->setMinimumHeight(2 * QFontMetrics(titleLabel->font()).lineSpacing());
     column->addWidget(titleLabel);
-    // Under it, aligned at the bottom: the picture, then at the far end the value (cut with an
-    // ellipsis when too long for the card) and the subtitle.
+    // Under it, aligned at the bottom: the picture, then at the far end the value (drawn smaller
+    // when too long for the card, and cut if that is not enough) and the subtitle.
     auto* figures = new QHBoxLayout;
     figures->setSpacing(t.space.sm);
     figures->addWidget(HIS_LOCAL::cardPicture(picture, icon, style.iconTint, this), 0, Qt::AlignBottom);
-    figures->addStretch(1);
-    auto* shown = new HIS_LOCAL::CardValue(value, this);
-    shown->setObjectName(QStringLiteral("infoCardValue"));
-    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    HIS_LOCAL::followStyle(shown, style.valueStyle.value_or(theme::TextStyle{kValueSize, t.headlineLarge.weight, 0}),
-                           &theme::Tokens::text);
-    // Kept as a plain QLabel, since setText() is all that callers need; the cutting happens in the
+    // Kept as a plain QLabel, since setText() is all that callers need; the fitting happens in the
     // paint override.
-    value_ = shown;
-    // The right alignment keeps the label at its hinted width at the far end of its cell. When the
-    // cell is narrower than that, the label shrinks and draws an ellipsis.
+    value_ = HIS_LOCAL::cardValue(
+        value, "infoCardValue",
+        style.valueStyle.value_or(theme::TextStyle{kValueSize, t.headlineLarge.weight, 0}), this);
+    // The only stretch of the row, so that the value's cell gets all the free width; an empty
+    // stretch before it would take half. The right alignment keeps the label at its hinted width
+    // at the far end of the cell. When the cell is narrower than that, the label shrinks and fits
+    // its text to the width.
     figures->addWidget(value_, 1, Qt::AlignBottom | Qt::AlignRight);
     // An empty subtitle gets no label at all, so it takes no spacing in the row either.
     if (!subtitle.isEmpty())
@@ -165,7 +233,7 @@
     column->addStretch(1);
 }
 
-// QLabel schedules a repaint by itself, and the new text is cut to fit there.
+// QLabel schedules a repaint by itself, and the new text is fitted to the card there.
 void InfoCard::setValue(const QString& value) { value_->setText(value); }
 
 void InfoCard::paintEvent(QPaintEvent*) { HIS_LOCAL::paintCard(this); }
@@ -216,7 +284,9 @@
     row->addLayout(named, 1);
     auto* figures = new QVBoxLayout;
     figures->setSpacing(0);
-    value_ = dashboardLabel(value, "infoCardLittleValue", {18, 700, 0}, this);
+    // The card may be squeezed to its minimum width whatever the value needs, so the value fits
+    // itself to what is left beside the title.
+    value_ = HIS_LOCAL::cardValue(value, "infoCardLittleValue", {18, 700, 0}, this);
     figures->addWidget(value_, 0, Qt::AlignRight);
     if (!subtitle.isEmpty()) {
         figures->addWidget(dashboardLabel(subtitle, "infoCardLittleSubtitle", {12, 500, 0}, this, &theme::Tokens::mutedText),
